Once an event's action key has been found in the script parser, the code that checks its value works out that same key again, differently for press/move and for pause/resume/quit. Make it settled once per event, so the checks read plainly. Accepted scripts and error messages must stay the same.

The loop over `actions` tests `e.contains(key)` for each entry, counts the hits in `kinds` and stores the matching `kind`, but it drops the `key` that it has just matched. The later cases need that key twice, to read the value from `e` and to build the place in the message, so each recovers it in its own way. Press and move use a ternary that spells out "press" and "move" again. The default case runs through `actions` a second time, looking for the entry whose `kind` equals `a.kind`. That second loop is the more awkward one, because it looks like a check over several keys when only one entry can match.

I will keep the key next to the kind, in a local called `kindKey` that is set in the same branch as `a.kind`. A helper that maps a kind back to its key would also remove the ternary, but it would still search for something the counting loop already had in hand. The key is only needed while one event is being checked, so it belongs in a local and not in `ScriptedAction`, which other code uses.

`kindKey` starts as `nullptr`, and with several hits it holds the last match, so it is as unreliable as `a.kind` until the count is known to be 1. The `kinds != 1` check directly after the loop comes before either use, and the comment there should now cover both values. The same count guarantees that `e[kindKey]` names an existing member, which `operator[]` on a const object requires.

For an event with "pause": false, the present default case goes through `actions` until it reaches the pause entry, then fails at "/pause" with "expected true". With the new lines `kindKey` is already "pause", and one comparison gives the same failure. For a "move" value that `ReadPoint` refuses, both forms fail at "/move" with "expected [x, y]". A test should pin down the full message for a bad value under each of press, move, pause, resume and quit, since a wrong key would show up there first.

@@ -149,13 +149,15 @@
             a.time = t.get<double>();
         }
         // Counts keys whatever their values: press with release gives 2 and is refused, while
-        // "pause": false counts as 1 and fails later on its value. The kind can be relied on only
-        // once the count is 1.
+        // "pause": false counts as 1 and fails later on its value. The kind and its key can be
+        // relied on only once the count is 1.
         int kinds = 0;
+        const char* kindKey = nullptr;
         for (auto [key, kind] : actions) {
             if (e.contains(key)) {
                 ++kinds;
                 a.kind = kind;
+                kindKey = key;
             }
         }
         if (kinds != 1) {
@@ -166,9 +168,8 @@
         case ScriptedAction::Kind::Move: {
             // e is const, and operator[] on a const object needs the key to exist; the count above
             // guarantees it.
-            const char* key = a.kind == ScriptedAction::Kind::Press ? "press" : "move";
-            if (!ReadPoint(e[key], a.position)) {
-                return fail(std::string("/") + key, "expected [x, y]");
+            if (!ReadPoint(e[kindKey], a.position)) {
+                return fail(std::string("/") + kindKey, "expected [x, y]");
             }
             a.hasPosition = true;
             break;
@@ -211,12 +212,9 @@
             break;
         }
         default:
-            // Pause, resume and quit carry no data, so their one accepted value is true; the table
-            // gives back the key for the message.
-            for (auto [key, kind] : actions) {
-                if (kind == a.kind && e[key] != true) {
-                    return fail(std::string("/") + key, "expected true");
-                }
+            // Pause, resume and quit carry no data, so their one accepted value is true.
+            if (e[kindKey] != true) {
+                return fail(std::string("/") + kindKey, "expected true");
             }
             break;
         }
